The stage buttons' pictures do not do justice to the art they are composed from. Icons and stars are resampled at fractional positions, so they come out soft even though the art is made for the size it is shown at. The row of three stars sits slightly right of the button's middle. The gift on a locked bonus stage should look faded but comes out washed out and too bright. We want crisp parts, a centred star row with equal gaps, and a properly translucent gift. Picture names and picture sizes must stay as they are.

These pictures are composed by `draw`, which takes a named part, a box in fractional pixels and a tint, and blends the part onto the texture. There are three separate faults in how a part gets from `UiArt` to its final pixels: where the box lies, how the art is read, and how the tint's alpha is applied. They meet in the same few lines, so I want to rework that path as a whole.

The softness has two sources. The first is the box. `make` multiplies design units by `unit`, which is the texture width over 140, and passes the products on unrounded. For a picture 120 pixels wide, the glyph's box starts at 29.14 and is 61.71 wide. No column of the target lines up with a column of the art, whatever size the art has.

The second source is `sample`. It maps `u` onto the sprite's width minus one, while `draw` computes `u` at the pixel's centre. Those two conventions do not belong together. Even with a whole-pixel box and art of the same width, the first pixel would read almost half a pixel into the sprite and the last one almost half a pixel before its end. The art would be stretched slightly, and the blur would vary across it.

With numbers: suppose the glyph's art comes back 62 pixels wide for that box of 61.71. Target column 29 has `u` of about 0.0058, which `sample` turns into position 0.35, so it mixes about a third of the second column into the first. Column 90 reads position 60.65. Near the middle the fraction happens to pass through zero, so the icon is sharp there and soft at its sides.

With the new code the glyph is placed at left 29 with a width of 62, and the request to `UiArt::make` is 0.62 pixels per unit for a picture 100 units wide. If the art is 62 pixels wide, the step is exactly 1. Column 29 then asks for point 0.5, which is the centre of the first pixel, and column 90 asks for 61.5, the centre of the last. Both come back unmixed, and so does everything between them.

I keep the bilinear filter instead of switching to a plain copy. `UiArt::make` probably rounds nominal size times scale to whole pixels, but I should not depend on its exact rounding. The height of the face also depends on the art's own proportions, which need not match 140 by 148. If a side comes out one pixel different, the step is a little off 1 and the filter absorbs it. Fixing only the mapping and leaving the boxes fractional would not be enough, because the offset of 29.14 would still put every read between two pixels.

The star row is a plain layout error. The stars start at 10, 52 and 94 units and are 40 wide, so the row runs from 10 to 134 on a grid of 140. That leaves 10 units on the left and 6 on the right, and the middle star is centred at 72 while the glyph is centred at 70. Changing the 10 to 8 would correct the design but not the pixels, because rounding each left edge on its own can still give unequal gaps at some widths.

For that reason I describe a part by the offset of its middle from the picture's middle line, and let a small `DesignGrid` turn this into a `Placement` of integers. It rounds the margin of a centred part and takes the width as the picture width minus twice that margin. The two margins are therefore always equal. In a picture 121 pixels wide the glyph wants 62.2 pixels; rounding to 62 would leave 59 to split, whereas a margin of 29 gives a width of 63 and an exact centre. The offset is rounded separately, and since `std::lround` treats positive and negative values alike, the outer stars mirror each other.

At 120 pixels the present stars start at 8.57, 44.57 and 80.57, and the row ends at 114.86, which leaves 5.14 pixels on the right. With the grid they start at 7, 43 and 79, are 34 wide, and the last one ends at 113, so 7 pixels remain on each side. The small lock keeps its position: its middle at 106 units becomes an offset of 36, and its left edge lands on pixel 72, where the old box also started.

The gift is a blending mistake. `sample` returns colour already multiplied by the art's alpha, and `draw` then multiplies that colour by the tint's rgb only, while the alpha is multiplied by `tint.a`. The compositing below treats `src` as premultiplied, so with a tint alpha of 0.55 the gift adds its full colour while hiding only 55 percent of what lies behind it. Take an opaque gift pixel with a channel of 0.8 over a face value of 0.66. The present sum is 0.8 + 0.66 × 0.45, about 1.10, which `Texture::set` clamps to white. The correct value is 0.44 + 0.30, about 0.74. Multiplying all four channels by the tint in premultiplied form gives exactly that. An opaque tint is unaffected, because its alpha is 1.

A few edges need attention. The loops still limit themselves to the target, so a part that rounds past the bottom is clipped. `sample` clamps to the outermost pixel centres, so it never reads before the sprite's first pixel or past its last, and the existing guard for the neighbouring column and row remains useful. The smallest picture is about 30 pixels wide, where a star still gets 8 pixels, so no part vanishes. `DesignGrid` is a local value with no shared state, which matters because `SpriteLibrary::makeAhead` can run makers on a worker thread.

For callers the names, the texture dimensions and the reported scale do not change, since `W` is still derived from the texture width and only the pixels inside differ. The stage select merely registers the maker, so it needs nothing. The introductory comment does need to change, because it says that `draw` samples between pixels, which is no longer the intended normal case.

Tests should pin down the geometry and the blend. For an even and an odd picture width, the star row of an open stage should have equal empty margins left and right below the face, assuming the star art itself is symmetric. For the locked bonus stage, an opaque gift pixel should equal 0.55 of the gift plus 0.45 of the face, within the rounding of 8-bit channels. Comparing the glyph's rectangle with art requested directly at the same scale would guard the crispness, as long as the test first checks that the sizes agree.

@@ -1,8 +1,10 @@
 /*
  * Composes the stage buttons' pictures in memory. make turns a name into a Look through lookOf,
  * clears a texture of the requested scale and has draw lay the parts on it from back to front:
- * face, glyph, small lock, stars. draw gets each part from UiArt, samples it between pixels and
- * blends it over what is already there. registerAll makes all this reachable through SpriteLibrary
+ * face, glyph, small lock, stars. DesignGrid gives each part a place in whole pixels, measured from
+ * the picture's middle line; draw gets the part from UiArt at the size of that place, so that its
+ * pixels can be taken over unmixed, and blends it over what is already there. registerAll makes all
+ * this reachable through SpriteLibrary
  * under "stage".
  */
 #include "ui/menus/stage_button_art.h"
@@ -46,12 +48,43 @@
   return true;
 }
 
-glm::vec4 sample(const Sprite& sprite, float u, float v) {
+/// Where a part lies in the picture, in whole pixels from the top left.
+struct Placement {
+  int left, top, width, height;
+};
+
+/// The design grid, 140 units across whatever size the picture is. Turns units into whole pixels.
+class DesignGrid {
+ public:
+  explicit DesignGrid(int pictureWidth)
+      : _pictureWidth(pictureWidth), _unit(static_cast<float>(pictureWidth) / UNITS_ACROSS) {}
+
+  /// A part of `size` units with its middle `offset` units right of the picture's middle line and
+  /// its upper edge at `top`.
+  Placement place(float offset, float top, glm::vec2 size) const {
+    // The margin is rounded, not the width, so a part on the middle line has the same number of
+    // pixels on both sides: 29 + 63 + 29 in a picture 121 wide.
+    const int margin = toPixels((UNITS_ACROSS - size.x) * 0.5f);
+    const int width = _pictureWidth - 2 * margin;
+    const int height = static_cast<int>(std::lround(static_cast<float>(width) * size.y / size.x));
+    return {margin + toPixels(offset), toPixels(top), width, height};
+  }
+
+ private:
+  static constexpr float UNITS_ACROSS = 140.0f;
+  int toPixels(float units) const { return static_cast<int>(std::lround(units * _unit)); }
+
+  int _pictureWidth;
+  float _unit;
+};
+
+/// Premultiplied colour of `sprite` at `point`, in the sprite's own pixels from its top left. A
+/// pixel's centre lies at its index plus a half, and there its colour comes back unmixed.
+glm::vec4 sample(const Sprite& sprite, glm::vec2 point) {
   const Texture& t = *sprite.texture;
-  // Scaled by width minus one, so u = 1 lands on the last pixel of the sprite: offset 63 in a rect
-  // 64 wide.
-  const float x = sprite.rect.x + std::clamp(u, 0.0f, 1.0f) * (sprite.rect.z - 1.0f);
-  const float y = sprite.rect.y + std::clamp(v, 0.0f, 1.0f) * (sprite.rect.w - 1.0f);
+  // Beyond the outermost centres the edge pixel goes on.
+  const float x = sprite.rect.x + std::clamp(point.x - 0.5f, 0.0f, sprite.rect.z - 1.0f);
+  const float y = sprite.rect.y + std::clamp(point.y - 0.5f, 0.0f, sprite.rect.w - 1.0f);
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   // On the texture's last column or row the neighbour would lie outside it, so the edge pixel is
   // used twice.
@@ -65,23 +98,25 @@
   return glm::mix(glm::mix(at(x0, y0), at(x1, y0), fx), glm::mix(at(x0, y1), at(x1, y1), fx), fy);
 }
 
-/// Draws picture `name` tinted by `tint` into the box (x, y, w, h) of `target`, pixels from the top left.
-void draw(Texture& target, const std::string& name, glm::vec4 box, glm::vec4 tint) {
+/// Draws picture `name` tinted by `tint` into the place `at` of `target`.
+void draw(Texture& target, const std::string& name, const Placement& at, glm::vec4 tint) {
   const glm::vec2 nominal = UiArt::nominalSize(name);
-  if (nominal.x <= 0 || box.z < 1 || box.w < 1) return;
-  // The art is requested at the scale it will be drawn: a picture 64 units wide in a box of 128
+  if (nominal.x <= 0 || at.width < 1 || at.height < 1) return;
+  // The art is requested at the scale it will be drawn: a picture 64 units wide in a place of 128
   // pixels is made at 2 pixels per unit.
-  const Sprite sprite = UiArt::make(name, box.z / nominal.x);
+  const Sprite sprite = UiArt::make(name, static_cast<float>(at.width) / nominal.x);
   if (!sprite.valid()) return;
-  const int left = static_cast<int>(std::floor(box.x)), top = static_cast<int>(std::floor(box.y));
-  const int right = std::min(target.width, static_cast<int>(std::ceil(box.x + box.z)));
-  const int bottom = std::min(target.height, static_cast<int>(std::ceil(box.y + box.w)));
-  for (int y = std::max(0, top); y < bottom; ++y) {
-    for (int x = std::max(0, left); x < right; ++x) {
-      // The half samples at the pixel's centre: in a box starting at 10 and 40 wide, pixel 10
-      // reads u = 0.5 / 40 = 0.0125.
-      const glm::vec4 s = sample(sprite, (static_cast<float>(x) + 0.5f - box.x) / box.z, (static_cast<float>(y) + 0.5f - box.y) / box.w);
-      const glm::vec4 src(glm::vec3(s) * glm::vec3(tint), s.a * tint.a);
+  // Sprite pixels per target pixel: 1 when the art has the size of its place, and then every read
+  // hits a pixel's centre. Art that came out a pixel larger or smaller is resampled to fit.
+  const glm::vec2 step(sprite.rect.z / static_cast<float>(at.width), sprite.rect.w / static_cast<float>(at.height));
+  // Premultiplied like the sample, so a translucent tint fades the colour along with the coverage.
+  const glm::vec4 factor(glm::vec3(tint) * tint.a, tint.a);
+  const int right = std::min(target.width, at.left + at.width);
+  const int bottom = std::min(target.height, at.top + at.height);
+  for (int y = std::max(0, at.top); y < bottom; ++y) {
+    for (int x = std::max(0, at.left); x < right; ++x) {
+      const glm::vec2 centre(static_cast<float>(x - at.left) + 0.5f, static_cast<float>(y - at.top) + 0.5f);
+      const glm::vec4 src = sample(sprite, centre * step) * factor;
       if (src.a <= 0.0f) continue;
       const glm::vec4 dst = target.get(x, y);
       // Coverage of one layer over another: 0.5 over 0.5 gives 0.75.
@@ -107,22 +142,22 @@
   texture->repeat = false;
   texture->mipmaps = false;
   const float W = static_cast<float>(texture->width);
-  // Drawn on a 140-unit design grid, whatever size the picture is.
-  const float unit = W / 140.0f;
-  draw(*texture, "button/circle", {0, 0, W, 148 * unit}, look.face);
+  const DesignGrid grid(texture->width);
+  draw(*texture, "button/circle", grid.place(0, 0, {140, 148}), look.face);
   if (look.glyph != nullptr) {
     const bool colourIcon = std::string(look.glyph) == "icon/gift";
     const glm::vec4 tint = colourIcon && look.smallLock ? glm::vec4(1, 1, 1, 0.55f) : glm::vec4(1);
-    draw(*texture, look.glyph, {34 * unit, 30 * unit, 72 * unit, 72 * unit}, tint);
-    if (look.smallLock) draw(*texture, "icon/lock", {84 * unit, 74 * unit, 44 * unit, 44 * unit}, UiTheme::TEXT);
+    draw(*texture, look.glyph, grid.place(0, 30, {72, 72}), tint);
+    if (look.smallLock) draw(*texture, "icon/lock", grid.place(36, 74, {44, 44}), UiTheme::TEXT);
   }
   // With stars at -1 the loop never runs, so not even empty stars appear; 0 draws three empty
   // ones.
   for (int i = 0; look.stars >= 0 && i < 3; ++i) {
     // The middle star sits lower, so the three follow the face's round edge.
-    const float y = (i == 1 ? 124.0f : 112.0f) * unit;
-    draw(*texture, i < look.stars ? "icon/star" : "icon/star_empty", {(10.0f + 42.0f * static_cast<float>(i)) * unit, y, 40 * unit, 40 * unit},
-         glm::vec4(1));
+    const float top = i == 1 ? 124.0f : 112.0f;
+    // -42, 0 and 42 units from the middle line, so the outer two mirror each other.
+    const float offset = 42.0f * static_cast<float>(i - 1);
+    draw(*texture, i < look.stars ? "icon/star" : "icon/star_empty", grid.place(offset, top, {40, 40}), glm::vec4(1));
   }
   // The scale is taken from the rounded width, not from ppu: 1.01 gives 121 pixels, which is 121 /
   // 120 per unit.
